The connection check goes wrong when a serial adapter is pulled out while a port is being checked. The device is looked for once, at the start, so a port whose device then disappears is still reported as present, with a failed or busy open, or as opened with no controller answering. That sends the user after the wrong fault. A device that is gone by the end of its check should give the same finding as one that was never there. The failure text for a hung-up line and the list of holding processes should not mislead either.

checkPort sets f.exists once, before it builds its channel, and does not revise it. Everything after that moment takes time: the channel open, the diagnosis of a failed open, the search for holders, and the version query with its waits. A USB adapter can be pulled out during any of these steps. The finding then combines an existence test that has gone stale with results that come from a missing device.

Take com1 as a link to /dev/ttyUSB0, with the adapter removed just after the existence test. OpenPortQuiet returns false and diagnoseOpenFailure supplies a cause, probably Failed with the system's text for a missing file. The caller gets exists true together with that cause. With the new lines the same input gives exists false, opening NotTried, an empty failure, no holders and version 0, which is what the user would see if the adapter had been absent from the start.

The success path has the same weakness. If the adapter goes after the open, ShowControllerVersion returns 0, and the finding says Opened with no controller answering. That points the user at the controller or its wiring, when the real fault is an unplugged adapter.

A second case on that path is worse. The channel gets the port name, not the device, and a fresh channel resolves the name for itself. When com1 stands for the first serial device of the machine and /dev/ttyUSB0 disappears after origin was read, the name can now lead to /dev/ttyUSB1. If a controller there answers with version 5, the present lines return origin.device /dev/ttyUSB0, opening Opened and version 5, so healthy() is true for a device that no longer exists. For this reason the second look on the success path must not depend on version being 0. With the new lines this input gives the missing-device finding.

The remedy is to ask about the device once more at the end of each path that reached the open. The test moves into a small file-local function, deviceExists, so that the first and the later looks cannot differ. On Windows it keeps the present rule: there is no device file to test, existence is assumed, and the open decides. The second look therefore changes nothing there. QFileInfo::exists is the static call that takes a path, so each look asks the file system afresh and does not reuse an earlier answer.

The missing-device finding comes from a second helper, withoutDevice, which starts from a default PortFinding and copies only portName and origin. I prefer this to resetting fields one at a time in two places, because a field added to PortFinding later would easily be forgotten in one of them. The defaults in the struct already describe an untried port. Keeping origin matters, since the caller explains from it where the name leads.

I considered letting diagnoseOpenFailure report the disappearance itself. Its return type has no value for it, and adding one would change the header and every place that handles the enumeration. It would also miss the success path, where no diagnosis runs. Another option is to treat only a missing-file error as a sign of removal, but a lock file can still name the device after it has gone, and that would read as Busy. Asking for the device directly covers both causes with one question.

On the failure path the second look comes after the holders scan, not before it. A scan through /proc takes time of its own, and a device that goes during it should also be reported as missing. The price is a scan whose result is sometimes thrown away, which is harmless in such a rare case.

diagnoseOpenFailure has a related flaw of its own. When an adapter is removed, its line can be hung up a moment before the device file disappears. In that interval isatty on the open descriptor fails with EIO, so terminal is false and the failure text becomes the one for ENOTTY, as if the device were no serial line at all. Accepting errno EIO as a sign of a terminal gives the input/output error text instead. errno is meaningful only when isatty has returned 0, and the || operator reads it only then and before close can overwrite it. An ordinary file fails with ENOTTY and keeps its present text.

processesHolding needs a guard as well, because it can be called on its own and because the device may vanish just before it runs. canonicalFilePath returns an empty text for a path that does not exist, so target becomes empty. The target of a descriptor link also reads as empty if the descriptor is closed between the listing and the reading of the link, and two empty texts compare equal. An unrelated process could then be named as a holder. Returning the empty list at once is right, since nothing can be matched against a device without a path.

Ports whose device stays in place get what they get today, because both later looks then answer true and the existing return follows. An adapter that is pulled out and plugged in again under the same name before the second look still counts as present, and that is a fair description of the port at that moment. Callers need no change, since the missing-device finding is one that they already handle for absent devices.

Tests can use the makeIo function that ConnectionCheck accepts. A PortIo whose open removes a temporary file standing in for the device can return false in one case and true in another, and both should end with exists false, NotTried and version 0, with portName and origin kept. A further case should confirm that processesHolding returns an empty list for a path that does not exist. One more should pin the ENOTTY text for an ordinary file. The hang-up interval is hard to reproduce reliably, so I would leave it to review.

@@ -5,6 +5,10 @@
  * open fails, diagnoseOpenFailure probes the device with plain POSIX calls to name the cause. Only
  * for Busy does processesHolding scan /proc for the other processes that have the device open. All
  * findings go into one PortFinding returned to the caller.
+ *
+ * An adapter can be pulled out while all this runs. checkPort therefore looks for the device once
+ * more at the end, and a device that has gone by then gives the same finding as one that was never
+ * there: exists false, opening NotTried, no failure text, no holders and version 0.
  */
 #include "ConnectionCheck.h"
 
@@ -29,6 +33,33 @@
 
 namespace qx {
 
+namespace {
+
+// Whether the device is there at this moment. checkPort asks before the open and again at the end,
+// because an adapter can be pulled out in between.
+bool deviceExists(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // Windows has no device file to test, so existence is assumed and the open decides.
+    Q_UNUSED(device);
+    return true;
+#else
+    return QFileInfo::exists(device);
+#endif
+}
+
+// The finding for a device that went away during the check. Only the name and where it leads are
+// kept; everything else returns to the defaults, as for a device that was missing from the start.
+PortFinding withoutDevice(const PortFinding &f)
+{
+    PortFinding missing;
+    missing.portName = f.portName;
+    missing.origin = f.origin;
+    return missing;
+}
+
+} // namespace
+
 ConnectionCheck::ConnectionCheck(std::function<std::unique_ptr<PortIo>()> makeIo, PortNameResolver resolver)
     : makeIo_(std::move(makeIo)), resolver_(std::move(resolver))
 {
@@ -50,12 +81,7 @@
     // A name the resolver cannot map leaves exists false and opening NotTried.
     if (f.origin.device.isEmpty())
         return f;
-#ifdef Q_OS_WIN
-    // Windows has no device file to test, so existence is assumed and the open decides.
-    f.exists = true;
-#else
-    f.exists = QFileInfo::exists(f.origin.device);
-#endif
+    f.exists = deviceExists(f.origin.device);
     if (!f.exists)
         return f;
     // A channel of its own, without feedback: the check shows its findings
@@ -65,6 +91,10 @@
         f.opening = diagnoseOpenFailure(f.origin.device, &f.failure);
         if (f.opening == PortFinding::Opening::Busy)
             f.holders = processesHolding(f.origin.device);
+        // The cause means nothing once the device has gone: the missing file reads as Failed, and a
+        // lock file that still names the device as Busy. Asked last, so that it covers the scan too.
+        if (!deviceExists(f.origin.device))
+            return withoutDevice(f);
         return f;
     }
     f.opening = PortFinding::Opening::Opened;
@@ -73,6 +103,11 @@
     // A version of 0 means no answer, so healthy() stays false even though the port opened.
     f.version = protocol.ShowControllerVersion();
     channel.ClosePort();
+    // No answer may only mean that the adapter was pulled out. An answer proves nothing either: the
+    // channel resolves the name itself, and with the device gone the name may have led it to the
+    // next one, which is not the device that origin names.
+    if (!deviceExists(f.origin.device))
+        return withoutDevice(f);
     return f;
 }
 
@@ -97,11 +132,13 @@
     // With LOCK_NB, flock fails at once instead of waiting when another descriptor holds the lock,
     // and that failure is read as busy.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    const bool terminal = ::isatty(fd);
+    // A line that was hung up because its adapter is being removed fails isatty with EIO. It is a
+    // serial line all the same. errno is read here, before close can change it.
+    const bool terminal = ::isatty(fd) || errno == EIO;
     ::close(fd);
     if (locked)
         return PortFinding::Opening::Busy;
-    // What else stops the channel's open: a device that is no serial line.
+    // What else stops the channel's open: a device that is no serial line, or a line that was hung up.
     *failure = QString::fromLocal8Bit(std::strerror(terminal ? EIO : ENOTTY));
     return PortFinding::Opening::Failed;
 #else
@@ -120,6 +157,10 @@
     // The canonical path is what the /proc fd links point to, so a device reached through a
     // symlink still matches.
     const QString target = QFileInfo(device).canonicalFilePath();
+    // A device that has gone has no canonical path. The link of a descriptor closed during the scan
+    // reads as empty too, so the two would match and name a process that does not hold the device.
+    if (target.isEmpty())
+        return holders;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool isNumber = false;
